Repainting a small area over a large stretched or faded skin image costs far more than it should. Such an image is drawn from a temporary copy, and today that copy takes in the whole piece of the image, pixel by pixel, even when the clip lets only a few pixels through or hides the piece altogether. The work of filling the copy should follow what can actually show: little for a small repaint, and no copy at all for a piece lying well outside the clip. What appears on screen must stay the same, including soft stretched edges and faded colours.

When a piece is stretched or faded, the present code cannot draw straight from the bitmap's own pixels. It makes copyOfPiece, which is w by h pixels, and two nested loops fill it from row 0 to h and from column 0 to w. Each pixel costs a call of std::clamp for the column and a call of Faded, and each row costs one more std::clamp. Nothing in that block asks how much of dst can show.

The clip is the missing input. GDI+ keeps pixels outside the clip from changing, but that happens when it draws, after the copy is complete. A control that repaints a small corner over a window-sized background therefore pays for the whole background. The early returns test only for a missing Graphics or bitmap, an empty dst and an empty s, so a piece that the clip hides entirely is copied as well.

An example shows the scale. Take a source of 1000 by 600 stretched onto a destination of 2000 by 1200 at the origin, with a clip of 16 by 16 pixels at (400, 300). The padding is 2 plus the larger of two rounded-up ratios, both 1 here, so pad is 3. The copy is then 1006 by 606, and the loops compute 609,636 pixels to support 256 visible ones.

The obvious remedy is to cut dst to the clip and cut the source to match. For a piece of unchanged size that would be exact. For a stretched piece it is not: a whole destination pixel rarely falls on a whole source pixel, so the cut would need fractional rectangles or would shift the sampling slightly. A partial repaint could then differ by a shade from a full one and leave a seam in the background.

So I keep the geometry as it is. The copy has the same width, height and padding, and I only restrict which of its pixels are filled in. The remaining ones stay zero, which is transparent. GDI+ gets a bitmap of the same dimensions, and the pixels that visible output samples hold the same values, so a visible pixel comes out as it does today.

The first helper, VisiblePart, asks GDI+ for the bounds of the visible clip and reduces dst to them. It rounds outwards and then adds one more pixel on every side, because the pixel offset mode may shift things by half a pixel and the bounds arrive as floating-point values. Being generous is safe here: the real clip still applies when drawing, so an estimate that is too large costs a little time and never a wrong pixel. If GDI+ cannot report the bounds, the helper returns the whole rectangle, and the work is what it is now.

A clip need not be a rectangle. For a rounded or otherwise irregular region, the bounds are its bounding box, which contains everything that can show. I do not try to follow the region's shape, since the gain would be small and the code much harder to check.

SampledSpan then maps the visible part back to the copy, one axis at a time. It rounds the start down and the end up in source pixels and widens the result by pad on both sides. The existing comment says that the padding is wide enough for a shrinking filter too, so the same width serves as the filter's reach inside the piece. Source pixel n sits at n + pad in the copy, so on the left the shift and the margin cancel out, and on the right they add up to 2 * pad.

In the example, VisiblePart gives 399 to 417 horizontally and 299 to 317 vertically, including the spare pixel. The columns run from 199 to 215 and the rows from 149 to 165, so 16 by 16, or 256 pixels, are computed instead of 609,636. When the whole destination shows, the spans are 0 to 1006 and 0 to 606, which is exactly the range of the present loops.

The same arithmetic covers a faded piece of unchanged size, where pad is 0. Take a 200 by 100 piece at the origin with a fade of 128 and a clip covering x from 190 to 300 and y from 0 to 100. The visible part starts at 189 and ends at 200, so 11 columns of 100 rows are faded, which is 1,100 pixels instead of 20,000. The products are formed in 64 bits, because a position times a source size can outgrow an int for very large rectangles.

PaddedCopy takes over the filling. Because a row is now a known range of columns, I can split it into the repeated left edge, the body and the repeated right edge, and the clamp per column goes away. The body's bounds stay ordered: the span starts before the last source pixel's end and, with the padding added, always ends beyond the left padding. Every value still goes through Faded, so the rounding that matches Cairo is unaffected.

One cost remains in proportion to the piece: the vector is allocated at full size and zero-filled. I accept that. Clearing memory is much cheaper than clamping and fading each pixel, and it gives the unfilled area a defined value in case GDI+ reads beyond what it needs. Leaving the memory uninitialised would save a little more, but then stray reads would depend on leftover contents.

The early return for an invisible part stands right after the check for an empty s, before any size is computed. It also applies to a piece that needs no copy, and to one that replaces the pixels under it, since neither could have changed anything outside the clip. Because of the spare pixel, a piece just touching the clip's edge may still be processed, which is harmless.

A test should pin down equality above all. It can draw a stretched piece once without a narrow clip and once through a small one, then compare the pixels inside the clip exactly and check that those outside are untouched. It should do so for an enlarged piece, a strongly shrunk one and a faded one of unchanged size, with clips at a corner and in the middle. The corner case exercises the repeated edges, and the shrunk case exercises the margin, since a margin too narrow would let transparent pixels into the visible result.

@@ -1,6 +1,8 @@
 // The drawing primitives on GDI+: bitmap pieces, fills, gradients, lines
 // and frames.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "uilib/render/BitmapPiece.h"
@@ -54,6 +56,40 @@
 
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
+// The part of a non-empty rc that can show: what the clip's bounding box
+// leaves of it, with a pixel to spare on each side for the offset mode and
+// for rounding. Too large a part only costs time, as the clip itself still
+// applies; it is all of rc when GDI+ cannot tell.
+RECT VisiblePart(const Gdiplus::Graphics& g, const RECT& rc) {
+    Gdiplus::RectF clip;
+    if (g.GetVisibleClipBounds(&clip) != Gdiplus::Ok) return rc;
+    if (clip.Width <= 0 || clip.Height <= 0) return {};
+    const double left = clip.X, top = clip.Y;
+    const auto within = [](double at, int low, int high) {
+        return static_cast<int>(std::clamp(at, static_cast<double>(low), static_cast<double>(high)));
+    };
+    return {within(std::floor(left) - 1, rc.left, rc.right), within(std::floor(top) - 1, rc.top, rc.bottom),
+            within(std::ceil(left + clip.Width) + 1, rc.left, rc.right),
+            within(std::ceil(top + clip.Height) + 1, rc.top, rc.bottom)};
+}
+
+// Pixels first to end (exclusive) along one axis.
+struct Span {
+    int first;
+    int end;
+};
+
+// The pixels of a padded copy that the destination pixels from..to (counted
+// from the destination's start) sample, along one axis. The padding is as
+// wide as the filter reaches, so the span goes that far past the source
+// pixels under from..to; for the whole destination it is the whole copy.
+Span SampledSpan(int from, int to, int dstSize, int srcSize, int pad) {
+    const int64_t first = static_cast<int64_t>(from) * srcSize / dstSize;
+    const int64_t end = (static_cast<int64_t>(to) * srcSize + dstSize - 1) / dstSize;
+    // Source pixel n is pixel n + pad of the copy.
+    return {static_cast<int>(first), static_cast<int>(end) + 2 * pad};
+}
+
 // A premultiplied pixel with its alpha scaled by fade / 255, each channel
 // rounded to the nearest as Cairo (pixman) does.
 uint32_t Faded(uint32_t pixel, uint8_t fade) {
@@ -66,6 +102,35 @@
     return out;
 }
 
+// A piece of a bitmap: width x height pixels in rows of rowPixels.
+struct PiecePixels {
+    const uint32_t* pixels;
+    int rowPixels;
+    int width;
+    int height;
+};
+
+// The piece with the fade applied and its edge pixels repeated `pad` times
+// around it. Only the pixels in `part` (a SampledSpan each way) are filled
+// in; the others stay transparent.
+std::vector<uint32_t> PaddedCopy(const PiecePixels& piece, int pad, const RECT& part, uint8_t fade) {
+    const size_t w = static_cast<size_t>(piece.width + 2 * pad), h = static_cast<size_t>(piece.height + 2 * pad);
+    std::vector<uint32_t> copy(w * h);
+    // The part's columns between the repeated edges.
+    const int bodyLeft = std::max(part.left, pad);
+    const int bodyRight = std::min(part.right, pad + piece.width);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int sourceY = std::clamp(y - pad, 0, piece.height - 1);
+        const uint32_t* row = piece.pixels + static_cast<size_t>(sourceY) * static_cast<size_t>(piece.rowPixels);
+        uint32_t* out = copy.data() + static_cast<size_t>(y) * w;
+        std::fill(out + part.left, out + bodyLeft, Faded(row[0], fade));
+        std::transform(row + (bodyLeft - pad), row + (bodyRight - pad), out + bodyLeft,
+                       [fade](uint32_t pixel) { return Faded(pixel, fade); });
+        std::fill(out + bodyRight, out + part.right, Faded(row[piece.width - 1], fade));
+    }
+    return copy;
+}
+
 void FillPixels(Gdiplus::Graphics& g, const RECT& rc, const Gdiplus::Brush& brush) {
     ShapeScope shape(g);
     g.FillRectangle(&brush, ShapeScope::Cover(rc));
@@ -78,11 +143,15 @@
     if (!g || !bitmap || dst.IsEmpty()) return;
     const RECT s = Intersect(src, {0, 0, bitmap->width, bitmap->height});
     if (s.IsEmpty()) return;
+    const RECT visible = VisiblePart(*g, dst);
+    if (visible.IsEmpty()) return;
     const bool sameSize = s.Width() == dst.Width() && s.Height() == dst.Height();
     // Stretching, GDI+ samples past the source rectangle: into the
     // neighbouring pieces, or into nothing at a bitmap's edge. A stretched
     // piece is drawn from a copy with its edge pixels repeated around it
-    // (Cairo's pad), wide enough for a shrinking filter too.
+    // (Cairo's pad), wide enough for a shrinking filter too. The copy keeps
+    // its full size whatever the clip, so that a partial repaint samples
+    // exactly as a full one does; only what can show is filled in.
     const int pad = sameSize ? 0 : 2 + std::max(CeilDiv(s.Width(), dst.Width()), CeilDiv(s.Height(), dst.Height()));
     const int w = s.Width() + 2 * pad, h = s.Height() + 2 * pad;
     const uint32_t* pixels = bitmap->pixels.get() + static_cast<size_t>(s.top) * static_cast<size_t>(bitmap->width) +
@@ -92,13 +161,11 @@
     if (pad > 0 || fade != 255) {
         // The fade goes into the copy too, rounded as Cairo rounds it (GDI+'s
         // colour matrix truncates under wine).
-        copyOfPiece.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* row = pixels + static_cast<size_t>(std::clamp(y - pad, 0, s.Height() - 1)) * static_cast<size_t>(rowPixels);
-            for (int x = 0; x < w; ++x)
-                copyOfPiece[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    Faded(row[std::clamp(x - pad, 0, s.Width() - 1)], fade);
-        }
+        const Span columns =
+            SampledSpan(visible.left - dst.left, visible.right - dst.left, dst.Width(), s.Width(), pad);
+        const Span rows = SampledSpan(visible.top - dst.top, visible.bottom - dst.top, dst.Height(), s.Height(), pad);
+        copyOfPiece = PaddedCopy({pixels, rowPixels, s.Width(), s.Height()}, pad,
+                                 {columns.first, rows.first, columns.end, rows.end}, fade);
         pixels = copyOfPiece.data();
         rowPixels = w;
     }
